The list pane's on-screen check can photograph one state only: the list sorted down by "Atom". The state after a single click, the unclicked list and sorting by another column cannot be shown without rebuilding the program.

Let the command line choose the header with `--column=<n>`, counted from 0, and the number of clicks with `--clicks=<n>`. The "rows" line should then give the first and last texts of that column. Malformed values and columns the list does not have should be refused with a message on standard error. Without options, the clicks and the "rows" line must stay as they are.

The program fixes its scenario in `ShowChecked`: a loop runs twice and calls `rows.ClickColumn(1, CPoint(0, 0))` each time. Its comment says that this sorts "Atom" up and then down. `ReportPlaces` repeats the column number 1 twice when it prints the first and last texts. `main` hands `argc` and `argv` straight to `RunOnScreen`, so this file reads nothing from the command line. Any other state of the list therefore needs a different binary.

That matters because a sorted list can look wrong in ways that depend on the column and the direction. The state after one click is the first one a user gets by clicking, yet the program passes through it without ever showing it. The list before any click is just as unreachable. Two integers describe all of these states, so I put the column and the click count into a small struct whose defaults are today's values, 1 and 2.

I prefer a click count to an "up" or "down" option. The program sorts by clicking the header, as a user does, and the view decides what each click means. For "Atom" the present comment gives the meaning of the first and second click. For another column the result of one click may depend on the sort key the list starts with, which I would still have to check. An option that promises a direction could therefore be wrong, whereas a count says exactly what the program does.

I also considered photographing several states in one run, but the shared application base is built around one window. It prints "shown" once, calls `ReportPlaces` once and waits for the file "taken". Several states would need a longer conversation with whatever runs the check. One state per run, chosen by arguments, leaves that exchange alone.

The arguments need some care because `RunOnScreen` receives them too, and the toolkit probably looks at them for options of its own. I take `--column=` and `--clicks=` out of `argv`, move the remaining arguments up in their order, and lower `argc` to match. The terminating null pointer is restored at the new end. An argument the program does not know is passed on rather than refused, since it may be meant for the toolkit. With no options, every entry is copied onto itself and `RunOnScreen` gets what it gets today.

For the numbers I use `std::from_chars` and require that it consumes the whole text and gives a value of at least 0. `--clicks=two`, `--clicks=`, `--clicks=2x` and `--column=-1` are all refused, and `main` prints a usage line to standard error and returns 2 before the application object exists. `atoi` would turn "two" into 0, which is a valid click count here, so a typing mistake would quietly photograph the unclicked list. If an option is given twice, the later value wins.

Whether a column exists can be answered only once the list is there, so that check belongs in `ShowChecked`, just before the clicks. `GetColumn` returns a `BOOL`, and I ask it for the width alone because nothing else is needed. I expect it to answer FALSE for a column the list lacks. In that case the program names the column on standard error and returns FALSE, as the other failures in `ShowChecked` do. Standard output is not used for this, because the checking side reads its lines there.

Take `--column=0 --clicks=1`. Under the present lines the program still clicks column 1 twice and prints the texts of column 1, whatever the arguments say. Under the new lines it clicks column 0 once, and `ReportPlaces` prints the texts of column 0 in the first and last rows. With no arguments the struct holds 1 and 2, so the loop makes the same two clicks and `GetItemText` is asked for the same two cells as before. The format string of the "rows" line is untouched.

The report has to follow the chosen column, otherwise a run sorted by another column would print "Atom" labels that say little about the order in the photograph. The header comment calls the two values labels, which is true only for the default, so it has to speak of texts of the clicked column. Such a text may contain blanks in other columns, so a reader should take the words "first" and "last" as separators instead of counting fields. The comment should describe both options with their defaults as well.

A test should first pin the run without options: column 1, two clicks and the same "rows" line. Next comes `--clicks=1`, where the first and last labels should be in rising order, in contrast to the default. `--clicks=0` should show the list as it was filled. For refusals, `--clicks=two` should return 2 without opening a window, and a column number far past the end should give the message about the missing column. The exit status of that last case comes from how `RunOnScreen` treats a failed start, so I would check it before relying on it.

@@ -4,8 +4,12 @@
 // toolkit has placed it and stays until the file "taken" appears in the working folder
 // (platform/wx/tests/onscreencheckapp.h).
 //   "shown <x> <y> <width> <height>"  the window's client area on the screen
-//   "rows <n> sort <key> first <label> last <label>"  the list as the check expects to see it
+//   "rows <n> sort <key> first <text> last <text>"  the list as the check expects to see it, with
+//                                     the clicked column's texts in the first and the last row
 //   "unshown"                         the toolkit did not show it in time
+// Options choose another sorting than "Atom" clicked twice:
+//   --column=<n>  the column whose header is clicked, counted from 0 (1, "Atom", when not given)
+//   --clicks=<n>  how often it is clicked, 0 for the list as first filled (2 when not given)
 #include "analysis/views/dataview.h"
 
 #include "document/pelorindoc.h"
@@ -19,11 +23,45 @@
 
 #include "platform/wx/tests/onscreencheckapp.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace {
+
+// The clicks on a column's header that sort the list before it is photographed.
+struct SortClicks {
+    int column = 1;  // "Atom"
+    int clicks = 2;
+};
+
+// Reads the program's own options and takes them out of the arguments, so that the toolkit gets
+// only the rest. False for an option whose value is not a whole number from 0 up.
+bool TakeSortOptions(int& argc, char** argv, SortClicks& sort)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // Up to and with the equals sign; empty when there is none.
+        const std::string_view name = argument.substr(0, argument.find('=') + 1);
+        int* value = name == "--column=" ? &sort.column : name == "--clicks=" ? &sort.clicks : nullptr;
+        if (!value) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        const auto [last, error] = std::from_chars(argument.data() + name.size(), end, *value);
+        if (error != std::errc() || last != end || *value < 0)
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 class CListPaneCheckApp : public COnScreenCheckApp {
 public:
-    CListPaneCheckApp() : COnScreenCheckApp("Pelorin") {}
+    explicit CListPaneCheckApp(const SortClicks& sort) : COnScreenCheckApp("Pelorin"), m_sort(sort) {}
 
 protected:
     BOOL ShowChecked() override
@@ -61,10 +99,16 @@
         m_list = dynamic_cast<CDataView*>(m_frame->GetActiveView());
         if (!m_list)
             return FALSE;
-        // "Atom" clicked twice: sorted up, then down.
         CListCtrl& rows = m_list->GetListCtrl();
-        for (int click = 0; click < 2; ++click)
-            rows.ClickColumn(1, CPoint(0, 0));
+        LVCOLUMN column;
+        column.mask = LVCF_WIDTH;
+        if (!rows.GetColumn(m_sort.column, &column)) {
+            std::fprintf(stderr, "the list has no column %d\n", m_sort.column);
+            return FALSE;
+        }
+        // "Atom" clicked twice, as without options: sorted up, then down.
+        for (int click = 0; click < m_sort.clicks; ++click)
+            rows.ClickColumn(m_sort.column, CPoint(0, 0));
         return rows.GetItemCount() > 0;
     }
 
@@ -74,19 +118,26 @@
     {
         CListCtrl& rows = m_list->GetListCtrl();
         std::printf("rows %d sort %d first %s last %s\n", rows.GetItemCount(), m_list->m_SortKey[ListAtoms],
-                    rows.GetItemText(0, 1).GetString(), rows.GetItemText(rows.GetItemCount() - 1, 1).GetString());
+                    rows.GetItemText(0, m_sort.column).GetString(),
+                    rows.GetItemText(rows.GetItemCount() - 1, m_sort.column).GetString());
     }
 
 private:
     CPelorinDoc* m_doc = nullptr;
     CFrameWnd* m_frame = nullptr;
     CDataView* m_list = nullptr;
+    const SortClicks m_sort;
 };
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    CListPaneCheckApp app;
+    SortClicks sort;
+    if (!TakeSortOptions(argc, argv, sort)) {
+        std::fprintf(stderr, "usage: %s [--column=<n>] [--clicks=<n>]\n", argv[0]);
+        return 2;
+    }
+    CListPaneCheckApp app(sort);
     return RunOnScreen(argc, argv);
 }
